CatmullRomPath::PointAt should move at a more even speed between measuring points. Today it finds the right measuring piece for a distance, but then treats the curve parameter inside that piece as if it were distance. Where way points are unevenly spaced, an object following the path speeds up or lags inside a piece, most clearly at a low resolution. Make equal steps of the fraction inside a piece cover nearly equal distances. Points inside a piece may shift slightly and a call may cost somewhat more, but the path's ends and its measured length must stay as they are.

PointAt turns the fraction into a distance, finds the measuring piece that holds it, and computes within, the share of the piece's length that lies before that distance. Up to there it works in distance. The last two statements then add within to the step number and divide by _resolution, which uses a share of length directly as a share of the parameter t. The comment above the search says that the curve is walked evenly within the piece, but it is the parameter that is walked evenly.

The two agree only where the curve covers distance at a constant rate in t. Between unevenly spaced way points it does not, because a Catmull-Rom stretch accelerates or slows to match its neighbours. The error is zero at the ends of a piece and grows in between, so a finer resolution hides it and a coarse one shows it. The fly panel places its moving objects by passing progress to PointAt, so such an error would appear there as uneven motion.

Way points at x = 0, 20 and 100, with y and z zero and resolution 1, make this concrete. The running lengths are 0, 20 and 100. PointAt(0.6) asks for distance 60, which is halfway through the second piece, so within is 0.5 and t is 0.5. The curve is at x = 56.25 there, 3.75 short of the target. PointAt(0.4) asks for distance 40, gets t = 0.25 and lands at about 35.78.

Raising the resolution would shrink the error, but it is the caller's setting, and overriding it would change the stored lengths and the measured total. Solving for t with the curve's derivative is another option, but it needs a second formula and care where the speed is near zero. I prefer to refine only the piece in question, using nothing but points on the curve. ParameterAtShare splits the parameter range at its middle, measures the two chords, keeps the half that holds the share, and restates the share relative to that half. After four halvings, only a sixteenth of the piece's parameter range is still treated as linear. With the way points above, PointAt(0.6) then gives about 59.99 and PointAt(0.4) about 39.99.

The ends need care. At a share of 0 or 1 the wanted parameter is already an end of the range, so the loop does not run, and rounding in the chord arithmetic cannot pull the last point away from its place. A piece of zero length still yields within = 0 and therefore its start. Inside the loop, the first half is chosen only when the covered distance is less than its chord, so that chord is positive and safe to divide by. The second chord can be zero when a share just below 1 rounds up, so that division has its own guard, and the result is capped at 1.

The helper is a template in an unnamed namespace that takes the curve as a callable. That keeps the class interface as it is, and a lambda inside PointAt can still reach OnStretch. The price is up to seven curve evaluations per call instead of one, which is probably negligible for a few moving objects per frame. The pieces themselves are still weighted by their chords, so at a very low resolution a strongly bent piece is still passed a little faster than a straight one. The comments that describe the conversion have to change too, including the example that puts t at 0.35 halfway through piece 13.

A test should use the unevenly spaced points at resolution 1 and expect PointAt(0.4) and PointAt(0.6) within about 0.05 of x = 40 and x = 60, which the present code misses by several units. It should also check that fractions 0 and 1 still give the first and last way points and that Length() is still 100. On evenly spaced points along a straight line, t and distance already agree, so results there should differ by no more than rounding.

@@ -1,13 +1,47 @@
 /*
  * Runs a smooth curve through way points and finds places on it by distance travelled. The
  * constructor samples each stretch between neighbouring points into _resolution pieces and stores
- * the running lengths; PointAt searches these and converts the distance back to a stretch and its
- * parameter, so equal steps of the fraction cover roughly equal distances.
+ * the running lengths; PointAt searches these for the piece that holds the distance and narrows
+ * the parameter down inside that piece, so equal steps of the fraction cover roughly equal
+ * distances, between the measuring points too.
  */
 #include "reward/fly/CatmullRomPath.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// How often a piece is halved to place a distance inside it; 4 halvings tell 16 parts apart.
+constexpr int Halvings = 4;
+
+// The parameter in from..to at which `share` (0..1) of the way along the curve is covered. Each
+// round keeps the half that holds the share and restates the share for that half, so only the
+// last, short part is treated as evenly walked.
+template <typename Curve>
+float ParameterAtShare(const Curve& curve, float from, float to, float share) {
+  Engine::Vector3 start = curve(from), end = curve(to);
+  // A share of 0 or 1 is an end of the range already; stopping there keeps the ends exact.
+  for (int round = 0; round < Halvings && share > 0.f && share < 1.f; ++round) {
+    const float middle = (from + to) * 0.5f;
+    const Engine::Vector3 split = curve(middle);
+    const float first = Engine::Vector3::Distance(start, split), second = Engine::Vector3::Distance(split, end);
+    const float covered = share * (first + second);
+    if (covered < first) {
+      share = covered / first;
+      to = middle;
+      end = split;
+    } else {
+      // Rounding can lead here with an empty second half, which must not be divided by.
+      share = second > 0.f ? std::min((covered - first) / second, 1.f) : 0.f;
+      from = middle;
+      start = split;
+    }
+  }
+  return from + (to - from) * share;
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Engine::Vector3> wayPoints, int resolution)
     : _points(std::move(wayPoints)), _resolution(std::max(resolution, 1)) {
@@ -46,7 +80,7 @@
   // A single point has no pieces, so the search below would have nothing to index.
   if (_points.size() == 1) return _points.front();
   const float distance = std::clamp(fraction, 0.f, 1.f) * Length();
-  // The measuring piece that holds the distance; within it the curve is walked evenly.
+  // The measuring piece that holds the distance; ParameterAtShare places the distance inside it.
   const auto after = std::upper_bound(_lengths.begin(), _lengths.end(), distance);
   // At fraction 1 the search runs off the end; with 21 entries it yields 20, clamped to the last
   // piece, 19.
@@ -55,8 +89,11 @@
   const float span = _lengths[piece + 1] - _lengths[piece];
   // Coincident way points can give a piece of zero length, which must not be divided by.
   const float within = span > 0.f ? (distance - _lengths[piece]) / span : 0.f;
-  // At resolution 10, piece 13 is step 3 of stretch 1; halfway through it, t is 0.35.
+  // At resolution 10, piece 13 is step 3 of stretch 1 and covers t from 0.3 to 0.4.
   const std::size_t stretch = piece / static_cast<std::size_t>(_resolution);
-  const float step = static_cast<float>(piece % static_cast<std::size_t>(_resolution)) + std::clamp(within, 0.f, 1.f);
-  return OnStretch(stretch, step / static_cast<float>(_resolution));
+  const std::size_t step = piece % static_cast<std::size_t>(_resolution);
+  const float from = static_cast<float>(step) / static_cast<float>(_resolution);
+  const float to = static_cast<float>(step + 1) / static_cast<float>(_resolution);
+  const auto curve = [this, stretch](float t) { return OnStretch(stretch, t); };
+  return curve(ParameterAtShare(curve, from, to, std::clamp(within, 0.f, 1.f)));
 }
